The fake guardline server logs each connection, request and close as a JSON line, but that log lies in a scratch directory that disappears with the object. Once a test has failed, the record of what the server saw is gone, and so is the script it was answering from.

Let a developer set the environment variable TAMRIX_GUARDLINE_KEEP to an existing directory, and find there each destroyed server's log and last script, under names that do not clash between servers. If the files cannot be saved, say so on standard error without disturbing the test. With the variable unset or empty, nothing is saved.

The destructor of `FakeGuardlineServer` is defaulted, so when the object goes, only its members are destroyed. `m_peer` is a `PythonPeer`, which owns a `TempDir`, and the `TempDir` destructor removes the directory with everything in it. The JSON log and the script are files in that directory. A test that fails on a count of requests therefore leaves its assertion text, while the lines that would explain the count are already deleted.

The destructor is the right place to save them, because its body runs before any member is destroyed. At that point `m_peer.dir()` still refers to an existing directory, and the script file holds whatever the last `setScript` put there. Saving in `stop()` would miss the servers that a test simply lets go out of scope. Keeping the whole scratch directory would need a change to `TempDir` or `PythonPeer`, which serve other tests too, and it would also keep the empty gate files, which say little.

I choose an environment variable over a constructor argument. The need arises after a test has failed, and a developer should be able to rerun the same binary without touching the test. `TempDir` already takes `TMPDIR` from the environment and treats an empty value as unset, so I follow that rule for `TAMRIX_GUARDLINE_KEEP`. The variable is read each time a server goes, so there is no state to hold.

One test can run several servers: the session flow tests, for example, use objects named `one` and `old`. Fixed file names would let the second server overwrite the first one's files. The last component of the scratch path already carries the random suffix from `mkdtemp`, so I use it as the stem. Suppose the scratch directory is `/tmp/tamrix-guardline-server-Ab12Cd` and the variable is `/tmp/kept`. Today both files vanish with the object, whatever the environment says. With the new destructor they remain as `/tmp/kept/tamrix-guardline-server-Ab12Cd.log` and `/tmp/kept/tamrix-guardline-server-Ab12Cd.script.json`. With the variable unset or set to an empty string, `keepFiles` returns before it reads anything.

A destructor must not let an exception out, and both steps can fail: `TempDir::read` throws `std::runtime_error` when a file cannot be opened, and the target directory may be missing or unwritable. `keepFile` throws in the same style, and the destructor catches `std::exception` and prints its text to standard error. If the variable names a directory that does not exist, the developer reads `cannot write` followed by the target path, and the test result stays as it is. I do not create the directory, since a mistyped path is better reported than silently made. I close the stream before checking it, because a small file may reach the disk only at the close, and a full disk would otherwise go unnoticed.

I considered calling `m_peer.stop()` first, so that the log would also hold the last closes. Some tests probably stop the server themselves, and whether a second `stop()` is harmless would still have to be checked. Waiting for the child could also slow the teardown. The copy therefore holds the log as it stands when the object goes, which covers what the test itself could have read. A last line that is still being written may be cut short, which is acceptable for a file that a person reads.

I also do not make the copy depend on `started()`. Its value after a stop would have to be checked, and a server that never became ready may still have logged something useful. `PythonPeer` begins with an empty `log` file, so in the worst case the kept log is empty.

A test can set the variable to a `TempDir`, let a server with a known script go, and check that exactly two files appear and that the script file holds that text. A second case with two servers should give four files. A third case should point the variable at a missing directory and check that destruction completes normally.

@@ -5,6 +5,9 @@
  * that directory: setScript swaps the script file, openGate creates a gate file, and log, lines
  * and waitFor read the JSON lines the server logs. Free helpers pick a port with no listener and
  * filter logged requests by code.
+ *
+ * The peer's directory goes with the object. To look at a server's log and last script after the
+ * run, set TAMRIX_GUARDLINE_KEEP to an existing directory; the destructor copies them there.
  */
 #include "libguardline/tests/FakeGuardlineServer.h"
 
@@ -13,6 +16,10 @@
 #include "libnet/posix/DefaultListenerFactory.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace tamrix {
@@ -23,6 +30,32 @@
 
 // The log is looked at often: the tests wait for short-lived states.
 const double POLL_SECONDS = 0.005;
+
+// The environment variable that names the directory for the kept files; unset or empty keeps none.
+const char* const KEEP_VARIABLE = "TAMRIX_GUARDLINE_KEEP";
+
+void keepFile(const base::test::TempDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string data = dir.read(name);
+    std::ofstream out(target, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target);
+}
+
+void keepFiles(const base::test::TempDir& dir)
+{
+    const char* const directory = std::getenv(KEEP_VARIABLE);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The scratch directory's own name is unique, so several servers do not overwrite each other.
+    const std::string& scratch = dir.path();
+    const std::string target = std::string(directory) + "/" + scratch.substr(scratch.rfind('/') + 1);
+    keepFile(dir, "log", target + ".log");
+    keepFile(dir, "script.json", target + ".script.json");
+}
 
 } // namespace
 
@@ -44,7 +77,15 @@
     m_peer.start(PythonPeer::besideSource(__FILE__, "fake_guardline_server.py"), arguments);
 }
 
-FakeGuardlineServer::~FakeGuardlineServer() = default;
+FakeGuardlineServer::~FakeGuardlineServer()
+{
+    // The directory still exists here; it goes with m_peer, after this body.
+    try {
+        keepFiles(m_peer.dir());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the files of the fake guardline server: %s\n", e.what());
+    }
+}
 
 net::SocketAddress FakeGuardlineServer::address() const
 {
